In the find dialog, Alt+Н does not work once there is text to search for. Both the "Вниз" direction button and "Найти далее" claim that letter, so the key press neither picks the direction nor starts the search. Someone working from the keyboard expects one letter to do one thing. Please give "Вниз" a different letter and leave "Найти далее" and the other captions with the letters they have now. Two controls of the same dialog sharing an Alt letter should also be caught when the program is built, because nothing reveals such a clash today.

The find variant labels its "down" radio button "В&низ" and its default push button "&Найти далее". In both captions the "&" stands in front of the same Cyrillic letter, once in lower case and once in upper case. Alt mnemonics ignore case, so the two controls claim the same key, Alt+Н.

Qt does not choose a winner in this situation. It delivers the shortcut marked as ambiguous, and an abstract button that receives an ambiguous shortcut only takes the focus instead of clicking. Repeated presses move the focus between the two buttons. The direction is not changed and no search is reported, so the mnemonic is useless for both controls.

The clash is easy to miss because it depends on the state of the dialog. The search buttons stay disabled while the find text is empty, and a disabled button does not compete for the shortcut. On an empty dialog Alt+Н therefore does select "Вниз". As soon as a word is typed, "Найти далее" becomes enabled and the same key stops working.

The replace variant does not have this problem, since the radio buttons are created only when `replace` is false. Its letters are ч for the find label, е for the replacement label, ц and р for the check boxes, н for find next, з for replace and в for replace all. These seven letters are all different.

One of the two find captions has to give way, and I choose the radio button. "&Найти далее" appears in both variants, and it is the main action, so its letter is the one people are most likely to have learned. Changing it would also alter the replace dialog, which has nothing wrong with it.

For "Вниз" the remaining letters are в, и and з. The letter в is already taken by "&Вверх" right beside it. The letter з is free in the find dialog, but in the replace dialog Alt+З presses "Заменить", and I would rather not have that key mean a replacement in one window and a direction in its sibling. The letter и is used by neither variant, so the caption becomes "Вн&из".

Changing that single character would cure the symptom, but the cause would remain. The captions are scattered through the constructor between layout calls, and some of them exist in only one variant. Whoever adds or rewords one has to collect the letters of that variant by eye. I want the captions with mnemonics to stand together, and I want the compiler to compare them.

So the nine captions become `constexpr char16_t` arrays at the top of the file, and the constructor builds its widgets from them through `QString::fromUtf16`. `QStringLiteral` needs the literal written in place, so it cannot take a named constant. The cost is that each string is copied once when a dialog is built, which does not matter for nine short texts.

A small `Mnemonic` function returns the character after the "&". It has to fold case, because a plain comparison would treat Н, U+041D, and н, U+043D, as different and would pass the very clash I am fixing. The capitals from U+0410 to U+042F lie exactly 0x20 below their small letters, so adding 0x20 in that range is enough for these Russian captions. Qt's own case functions are not usable in a constant expression, so the range test is the simplest thing that works at compile time.

`MnemonicsDiffer` takes the captions of one variant and compares each letter with all those after it. It also rejects a caption without any letter, since a constant in this group that has lost its "&" is a mistake as well. There are two `static_assert` lines, one for each variant. A single check over all nine captions would be wrong, because "&Вверх" and "Заменить &все" both use в and never appear in the same window.

With the present captions, the find variant yields ч, ц, р, в, н, н, and the last two are equal. Had the check existed, it would have refused to build. With the new caption the list is ч, ц, р, в, и, н, and all six differ. If the find text is "mov", Alt+Н now has a single owner and presses "Найти далее", while Alt+И selects "Вниз".

The lists in the two assertions have to name what the constructor really creates, and the compiler cannot verify that link. I accept this because the constants sit above the assertions in the same block, and a comment tells the next person to enter a new caption there. The dialog title, the "Направление" group title and "Отмена" have no mnemonic, so they stay where they are as ordinary literals.

Callers are not affected in how they use the class. `QtDialogs` passes its options through `SetOptions`, and the signatures stay as they are. The only difference a user can see is that the underline in "Вниз" moves from н to и. The visible words are the same, because the "&" itself is not drawn. A test that looks up the radio button by its raw text "В&низ" would notice, and that probably deserves a quick search before this goes in.

The assertions already pin down the letters on every build, so a runtime test has only the behaviour left to cover. A useful one builds the find variant, sets a non-empty find text, sends Alt+Н and expects one `FindAction::Find` through the handler. It then chooses "Вверх", sends Alt+И and expects `Options().down` to be true. Synthetic Alt shortcuts need an active window, so on a headless platform it may be simpler to compare the letters in the `text()` of the child buttons.

@@ -4,7 +4,9 @@
  * use. SetOptions loads a FindOptions into the widgets and Options reads one back, keeping the
  * direction in down_ for the replace variant, which has no radio buttons. Each search button goes
  * through Report, which gives the handler a FindEvent with the action and the current options.
- * UpdateButtons keeps those buttons disabled while the find text is empty.
+ * UpdateButtons keeps those buttons disabled while the find text is empty. The captions with an Alt
+ * mnemonic are constants at the top, where the build fails if two captions of the same variant
+ * claim the same letter.
  */
 #include "platform/FindReplaceDialog.h"
 
@@ -18,7 +20,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lorvane {
+
+namespace {
+
+// The captions with an Alt mnemonic, which is the letter after the "&". A new one belongs here and
+// in the check below of each variant that shows it.
+constexpr char16_t kFindWhat[] = u"&Что:";
+constexpr char16_t kReplaceWith[] = u"Ч&ем:";
+constexpr char16_t kWholeWord[] = u"Только слово &целиком";
+constexpr char16_t kMatchCase[] = u"С учетом &регистра";
+constexpr char16_t kUp[] = u"&Вверх";
+constexpr char16_t kDown[] = u"Вн&из";
+constexpr char16_t kFindNext[] = u"&Найти далее";
+constexpr char16_t kReplace[] = u"&Заменить";
+constexpr char16_t kReplaceAll[] = u"Заменить &все";
+
+// The mnemonic of `caption` in lower case, because Alt shortcuts ignore case; 0 when it has none.
+constexpr char16_t Mnemonic(const char16_t* caption) {
+    for (; *caption != 0; ++caption) {
+        if (*caption != u'&') continue;
+        const char16_t letter = caption[1];
+        // The Russian capitals U+0410..U+042F lie exactly 0x20 below their small letters.
+        const bool capital = letter >= 0x0410 && letter <= 0x042F;
+        return capital ? static_cast<char16_t>(letter + 0x20) : letter;
+    }
+    return 0;
+}
+
+// True when every caption has a mnemonic and no two of them share one. Qt only moves the focus
+// between buttons that share a letter and presses neither.
+constexpr bool MnemonicsDiffer(std::initializer_list<const char16_t*> captions) {
+    for (auto first = captions.begin(); first != captions.end(); ++first) {
+        const char16_t letter = Mnemonic(*first);
+        if (letter == 0) return false;
+        for (auto second = first + 1; second != captions.end(); ++second) {
+            if (Mnemonic(*second) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// One check per variant: captions that never appear in the same window may share a letter.
+static_assert(MnemonicsDiffer({kFindWhat, kWholeWord, kMatchCase, kUp, kDown, kFindNext}),
+              "find dialog: a caption has no Alt letter or shares it with another");
+static_assert(MnemonicsDiffer({kFindWhat, kReplaceWith, kWholeWord, kMatchCase, kFindNext,
+                               kReplace, kReplaceAll}),
+              "replace dialog: a caption has no Alt letter or shares it with another");
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent)
     : QDialog(parent), replace_(replace) {
@@ -26,23 +78,23 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    // The "&" marks the Alt mnemonic, and setBuddy makes that mnemonic move focus to the edit.
-    auto* findLabel = new QLabel(QStringLiteral("&Что:"));
+    // setBuddy makes the Alt mnemonic of a label move focus to its edit.
+    auto* findLabel = new QLabel(QString::fromUtf16(kFindWhat));
     findEdit_ = new QLineEdit;
     findEdit_->setMinimumWidth(220);
     findLabel->setBuddy(findEdit_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit_, 0, 1);
     if (replace) {
-        auto* replaceLabel = new QLabel(QStringLiteral("Ч&ем:"));
+        auto* replaceLabel = new QLabel(QString::fromUtf16(kReplaceWith));
         replaceEdit_ = new QLineEdit;
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(replaceEdit_, 1, 1);
     }
 
-    wholeWord_ = new QCheckBox(QStringLiteral("Только слово &целиком"));
-    matchCase_ = new QCheckBox(QStringLiteral("С учетом &регистра"));
+    wholeWord_ = new QCheckBox(QString::fromUtf16(kWholeWord));
+    matchCase_ = new QCheckBox(QString::fromUtf16(kMatchCase));
     auto* checks = new QVBoxLayout;
     checks->addWidget(wholeWord_);
     checks->addWidget(matchCase_);
@@ -52,8 +104,8 @@
     options->addLayout(checks);
     if (!replace) {
         auto* direction = new QGroupBox(QStringLiteral("Направление"));
-        up_ = new QRadioButton(QStringLiteral("&Вверх"));
-        downButton_ = new QRadioButton(QStringLiteral("В&низ"));
+        up_ = new QRadioButton(QString::fromUtf16(kUp));
+        downButton_ = new QRadioButton(QString::fromUtf16(kDown));
         // Down is the direction until SetOptions says otherwise.
         downButton_->setChecked(true);
         auto* directionLayout = new QHBoxLayout(direction);
@@ -67,15 +119,15 @@
     left->addLayout(options);
     left->addStretch();
 
-    findNext_ = new QPushButton(QStringLiteral("&Найти далее"));
+    findNext_ = new QPushButton(QString::fromUtf16(kFindNext));
     // Default button, so Enter in either edit presses Find next.
     findNext_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     if (replace) {
-        replaceButton_ = new QPushButton(QStringLiteral("&Заменить"));
-        replaceAll_ = new QPushButton(QStringLiteral("Заменить &все"));
+        replaceButton_ = new QPushButton(QString::fromUtf16(kReplace));
+        replaceAll_ = new QPushButton(QString::fromUtf16(kReplaceAll));
         buttons->addWidget(replaceButton_);
         buttons->addWidget(replaceAll_);
     }
